When `talctl events --follow` is printing a large batch of new events and reading the store fails partway, the next look prints again the events that had already gone out. It should continue after the last event written, so that programs reading the output do not count events twice.

`print` collects text in `output` and hands it to `terminal.write` whenever it reaches `kOutputBytes`, so a large batch goes out in several pieces. The follower sets `query_.after_id = newest` only after `print` has returned. If `forEach` throws after one or more pieces are written, `after_id` still holds its value from before the batch, and the next look asks for the whole range again. This matters because `runEvents` promises to go on however often the daemon or its store goes and comes. I take it that a failed look is probably retried after an earlier successful one, which is the case where the repetition shows.

The position therefore has to advance with the output. I let `print` take an optional pointer to an ID and store the last event's ID there after each successful write. Holding the whole batch back until the store has been read to its end would also avoid repeats, but it would give up the bounded buffer, and a store can hold millions of events. Returning the ID from `print` would not help, because nothing is returned when an exception passes through.

Suppose `after_id` is 100, `newest` is 900, and the store fails after the events up to 500 are written. Under the present lines `after_id` stays 100, and the next look prints 101 to 500 a second time. Under the new lines it is 500, and the next look starts behind that. If the failure comes before the first piece is full, `after_id` stays 100 in both versions, which is right: the collected text was never written, so those events must be read again.

The pointer refers to a field of `query_`, so `look` passes a copy as the query, and the conditions cannot change while `forEach` is using them. After a complete pass `after_id` still becomes `newest`, which also covers events that the name filter leaves out. The default of `nullptr` lets a call without a position work as before. The approach relies on `forEach` delivering ascending IDs; its contract says oldest first, so this is probably so but should be checked. A test should make the store fail after more than `kOutputBytes` of text, look again, and expect every ID once.

@@ -32,15 +32,23 @@
   return query;
 }
 
-void print(EventStore& store, const EventQuery& query, bool json, const Terminal& terminal) {
+/// `written_id` keeps up with the last event that was written, and so is right
+/// even where the store fails halfway.
+void print(EventStore& store, const EventQuery& query, bool json, const Terminal& terminal,
+           std::int64_t* written_id = nullptr) {
   std::string output;
+  std::int64_t last_id = query.after_id;
+  const auto flush = [&] {
+    terminal.write(output);
+    output.clear();
+    if (written_id) *written_id = last_id;
+  };
   store.forEach(query, [&](const StoredEvent& event) {
     output += json ? eventJson(event) : eventText(event, terminal);
-    if (output.size() < kOutputBytes) return;
-    terminal.write(output);
-    output.clear();
+    last_id = event.id;
+    if (output.size() >= kOutputBytes) flush();
   });
-  terminal.write(output);
+  flush();
 }
 
 /// Prints what each look into the store finds new.
@@ -66,7 +74,9 @@
     if (newest < query_.after_id) query_.after_id = 0;
     if (newest == query_.after_id && !first_) return;
     query_.up_to_id = newest;
-    print(*store_, query_, json_, terminal_);
+    // A copy, as the original moves on with what is written: a look after a failure repeats none of it.
+    const EventQuery query = query_;
+    print(*store_, query, json_, terminal_, &query_.after_id);
     query_.after_id = newest;
     has_read_ = true;
     onlyNewOnesFromNowOn();
